The edit box holds expressions, yet it gives no help with brackets: finding the partner of one in a long nested expression means counting by eye. While the box has the focus and nothing is selected, a bracket beside the cursor and its partner should stand out when both are in view. Double-clicking a paired bracket should select the whole bracketed part and bring the partner into view, and the context menu should offer the same selection for the pair at the cursor. Double-clicks should act on the character under the pointer, including its right half.

The box is where the program's expressions are typed: the window gives its first edit box a hint that starts with the operators, and the benchmark loads an expression into it. Brackets carry the structure of such a text, but the present code treats them like any other character. paintEvent knows two kinds of cell, selected and not selected, and the double-click handler knows two kinds of character, those that belong to a word and those that do not.

A double-click on a bracket therefore takes the path for a character that belongs to no word. In "(a+(b*c))", when the handler arrives at index 3, from is 3 and to is 4, the word loops are skipped, and the selection is the single "(". That is rarely what somebody wants from a bracket. The useful answer is "(b*c)", from index 3 up to 8.

A second weakness sits in the same handler and would spoil the first improvement. It passes the raw x of the pointer to IndexAt and reads the character at the resulting index. IndexAt also serves to place the cursor, so it probably returns the nearest gap between characters, which for the right half of a cell is the gap after it. A double-click on the right half of "(" in "(a+b)" would then read "a" at index 1 and select that. For a long word this shows only at its last letter, but a bracket is one cell wide, so half of the target would miss.

I take half a cell off x before calling IndexAt, which turns "nearest gap" into "cell under the pointer". IndexAt itself has to stay as it is, because a single click should still go to the nearest gap. In the left half of the first shown cell the reduced x lies left of the text, and the answer may be the character before the first shown one, so the result is raised to at least FirstShown. The existing limit of the last index stays, as a click past the end still has no character to read.

For the pairing I want one plain search that starts at a bracket and walks towards its partner, keeping a depth. The starting bracket brings the depth to 1, each further one of the same sort raises it, and each partner lowers it; the partner that brings it to 0 is the answer. In "(a+(b*c))" from index 0 the depth goes to 1, to 2 at index 3, back to 1 at index 7 and to 0 at index 8, so the partner is 8. From index 7 the walk goes left and ends at 3.

The walk counts only brackets of the kind it started from: round, square or curly. A stack over all the kinds would notice crossed brackets such as "([)]", but judging whether an expression is well formed belongs to the analysis and not to an edit box. The simple count also needs no memory beyond a few integers, whatever the size of the text. A bracket without a partner, such as the first one in "((a)", yields nothing, and a double-click on it still selects it alone.

The size of the text decides how far each use may search. MaxLength is 4194304 characters, and the box is built so that showing a long text costs no more than showing a short one. paintEvent also runs whenever the cursor blinks, so a search through the whole text there would break that promise for an unclosed bracket. I give the search a range, and painting passes only FirstShown to last, the characters it draws anyway.

The price is that a bracket whose partner is scrolled out of view is not marked. I accept that, because there is no second cell to point at, and the double-click covers that case. One consequence needs care: if the bracket before the cursor has no partner in the range, the one after the cursor is tried. Between ")" and "(" the painting may thus mark the right-hand pair while the menu, which searches everything, takes the left-hand one. Both are true pairs, so nothing false is ever shown.

For the mark itself I tint the two cells with the palette's highlight colour at low opacity and leave the text colour alone. A full highlight would look like a selection, and a fixed colour would ignore the user's theme. The tint is drawn only with the focus and without a selection, since the cursor that the mark refers to is drawn only with the focus. A missing pair holds -1 in both places, which no drawn index equals, so the loop needs no extra test for it.

A double-click should also bring the partner into view, and the direction of the selection takes care of that. MoveCursor probably scrolls to the cursor, as the rest of the editing relies on that, so I put the cursor at the partner's end and the anchor at the clicked end. For the "(" at index 0 of "(a+b)" the anchor is 0 and the cursor 5; for the ")" at index 4 the anchor is 5 and the cursor 0. The selected text is "(a+b)" both times, and only the end that moves differs.

Always placing the cursor at the right end, as for words, would be simpler. However, a double-click on a closing bracket far to the right would then show nothing new, although its partner is exactly what one is looking for. The word path keeps its order of from before to.

The context menu gets an item after the one that selects everything, enabled when the cursor touches a paired bracket. This gives the same selection without aiming at a narrow cell. It does not go through the add helper, because that takes a standard key and a pointer to a member function, and here there is neither; the copy item already avoids the helper in a similar way. The pair is worked out again when the item is chosen: menu.exec runs an event loop, so positions remembered from the opening could be out of date, and a stale Anchor would be set unchecked.

The class declaration can stay as it is. The search needs only a text and some positions, so it fits beside the other small helpers in the unnamed namespace, and nothing has to be stored between events, as the pair is derived from Content and Cursor each time. The comment at the top of the file should mention how far each search goes, and the comments in the double-click handler must change where they speak of a lone character and a selected word.

Tests can work through selectedText and cursorPosition. They should double-click both halves of a bracket, an opening and a closing one of a nested pair, an unpaired one, and the right half of the last letter of a word, which must now select that word. They should also cover a click past the end of the text and one at the left edge of a scrolled text. For the drawing, comparing a grabbed image with the cursor beside a bracket and away from it is enough to show that the two cells change, and that they do not while something is selected.

@@ -5,7 +5,9 @@
  * instead. Cursor and Anchor are indexes into Content, and the text between them is the selection.
  * A change sets Content first, then both indexes, then calls KeepCursorVisible, which scrolls by
  * them, and Announce, which reports them. Drawing and mouse hits share one fixed cell width, so
- * column and index convert by plain arithmetic.
+ * column and index convert by plain arithmetic. Brackets are paired by a search through Content:
+ * painting looks among the characters it draws only, the double-click and the context menu look
+ * through the whole text.
  */
 #include "ui/Edit.h"
 
@@ -51,6 +53,73 @@
 // emoji) comes as two halves, neither printable alone.
 bool StartsPrintable(const QString& text) {
     return !text.isEmpty() && QChar::isPrint(text.toUcs4().value(0));
+}
+
+// How strongly the highlight colour tints the cells of a marked pair of brackets, out of 255.
+constexpr int BracketTint = 80;
+
+// The bracket that pairs with c, or a null character if c is no bracket.
+QChar PartnerOf(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return u')';
+    case u')':
+        return u'(';
+    case u'[':
+        return u']';
+    case u']':
+        return u'[';
+    case u'{':
+        return u'}';
+    case u'}':
+        return u'{';
+    default:
+        return QChar();
+    }
+}
+
+// The index of the partner of the bracket at `at`, looked for from `first` up to but not including
+// `last`; -1 if there is no bracket at `at` or no partner in that range. Only brackets of the same
+// kind are counted: whether different kinds cross is for the analysis to judge.
+int FindPartner(const QString& text, int at, int first, int last) {
+    const QChar bracket = text.at(at);
+    const QChar partner = PartnerOf(bracket);
+    if (partner.isNull()) {
+        return -1;
+    }
+    // In each kind the opening bracket has the lower code.
+    const int step = bracket < partner ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= first && i < last; i += step) {
+        if (text.at(i) == bracket) {
+            ++depth;
+        } else if (text.at(i) == partner && --depth == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The indexes of two brackets that pair, or -1 in both.
+struct TBracketPair {
+    int Opening = -1;
+    int Closing = -1;
+    bool Found() const { return Opening >= 0; }
+};
+
+// The pair that the cursor touches, both brackets lying in the range. The bracket before the
+// cursor goes first; the one after it is tried if that gives no pair.
+TBracketPair PairAtCursor(const QString& text, int cursor, int first, int last) {
+    for (int at : {cursor - 1, cursor}) {
+        if (at < first || at >= last) {
+            continue;
+        }
+        const int partner = FindPartner(text, at, first, last);
+        if (partner >= 0) {
+            return {std::min(at, partner), std::max(at, partner)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -469,6 +538,13 @@
     const int selectionStart = SelectionStart();
     const int selectionEnd = selectionStart + SelectionLength();
     const QPalette::ColorGroup group = hasFocus() ? QPalette::Active : QPalette::Inactive;
+    // Searched among the drawn characters only, so that a long text costs no more to paint.
+    TBracketPair pair;
+    if (hasFocus() && !hasSelectedText()) {
+        pair = PairAtCursor(Content, Cursor, FirstShown, last);
+    }
+    QColor tint = palette().color(group, QPalette::Highlight);
+    tint.setAlpha(BracketTint);
     // One character per cell of the fixed pitch: the cursor and the mouse find each by its
     // column, whichever face draws it.
     for (int i = FirstShown; i < last; ++i) {
@@ -476,6 +552,8 @@
         bool selected = i >= selectionStart && i < selectionEnd;
         if (selected) {
             painter.fillRect(cell, palette().brush(group, QPalette::Highlight));
+        } else if (i == pair.Opening || i == pair.Closing) {
+            painter.fillRect(cell, tint);
         }
         painter.setPen(palette().color(isEnabled() ? group : QPalette::Disabled,
                                        selected ? QPalette::HighlightedText : QPalette::Text));
@@ -716,11 +794,14 @@
     if (event->button() != Qt::LeftButton || Content.isEmpty()) {
         return;
     }
-    // IndexAt can return the position after the last character, where there is nothing to read,
-    // hence the - 1; an empty text has already been turned away. A character that belongs to no
-    // word is selected alone.
-    int at = std::min(IndexAt(static_cast<int>(event->position().x())),
-                      static_cast<int>(Content.size()) - 1);
+    // IndexAt finds the nearest gap, so half a cell is taken off to get the character under the
+    // pointer. At the left edge that can lead before the first shown character, hence the max.
+    // After the last character there is nothing to read, hence the - 1; an empty text has already
+    // been turned away. A character that is neither in a word nor a paired bracket is selected
+    // alone.
+    const int x = static_cast<int>(event->position().x());
+    const int size = static_cast<int>(Content.size());
+    const int at = std::min(std::max(IndexAt(x - CharWidth() / 2), FirstShown), size - 1);
     int from = at;
     int to = at + 1;
     if (IsWordCharacter(Content.at(at))) {
@@ -730,9 +811,14 @@
         while (to < Content.size() && IsWordCharacter(Content.at(to))) {
             ++to;
         }
+    } else if (const int partner = FindPartner(Content, at, 0, size); partner >= 0) {
+        // The cursor goes to the partner's end, which scrolls the partner into view; from a
+        // closing bracket the selection therefore runs backwards.
+        from = at < partner ? at : at + 1;
+        to = at < partner ? partner + 1 : partner;
     }
     // Anchor is set first, because MoveCursor keeps it when selecting. Dragging stays false, so
-    // moving the mouse before the button is released does not alter the selected word.
+    // moving the mouse before the button is released does not alter the selection.
     Anchor = from;
     MoveCursor(to, true);
     OfferSelection();
@@ -779,6 +865,20 @@
     add(u8"&Usuń", QKeySequence::Delete, selected, &TEdit::RemoveSelection);
     menu.addSeparator();
     add(u8"Zaznacz &wszystko", QKeySequence::SelectAll, !Content.isEmpty(), &TEdit::selectAll);
+    auto pairHere = [this] {
+        return PairAtCursor(Content, Cursor, 0, static_cast<int>(Content.size()));
+    };
+    // The pair is looked for again when the item is chosen, since the text may have been set anew
+    // while the menu was open.
+    QAction* pairItem = menu.addAction(QStringLiteral("Zaznacz &nawias"), this, [this, pairHere] {
+        const TBracketPair pair = pairHere();
+        if (pair.Found()) {
+            Anchor = pair.Opening;
+            MoveCursor(pair.Closing + 1, true);
+            OfferSelection();
+        }
+    });
+    pairItem->setEnabled(pairHere().Found());
     // Blocks until the menu closes, so the menu can live on the stack. The items are enabled by
     // the state found when it opened.
     menu.exec(event->globalPos());
